The reparse data tests check the length and offset fields of junctions and symbolic links, but never look at the name bytes those fields point to. The names are compared only after our own reader has parsed them, and the only well-formed data the reader gets comes from our own builders. A mistake shared by both sides would therefore pass, although Windows has to understand these bytes.

Please have the tests check the stored names directly in the data, and show that the reader finds names by their offsets. They should also cover a bad substitute offset, a bad print length and truncated data.

The layout checks stop one step short of what matters. `JunctionLayout` establishes that the substitute name has offset 0 and length 22, and that the print name has offset 24 and length 16, and then it ends. No check there opens the path buffer to see whether `\??\C:\data` really stands at the place those numbers describe.

The names are compared elsewhere, but only after `ParseReparseData` has turned the data back into a target or `ReadReparseNames` has read the names out of it. The builder and the reader belong to the same program and probably share the same idea of the format. If that idea is wrong in the same way on both sides, the round trip still gives the expected text.

Byte order is a simple example. Suppose the builder stored the characters of each name high byte first and the reader decoded them the same way. The fields would still be little-endian, every `At16` comparison in `JunctionLayout` would hold, and the parsed target would still be `C:\data`. Windows would see a meaningless name. With the name decoded from the bytes in the test itself, the first unit, a backslash, would come out as 0x5C00 instead of 0x005C, and the comparison would fail.

The start of the path buffer is a second example. In the symbolic link layout test the print and substitute names have 12 characters each, so the data length field is 60. If the builder left four stray bytes between the flags and the names, and the reader skipped them too, the length field, the substitute offset of 24 and the print offset of 0 could all stay as they are now. Under the new checks the data must be 68 bytes long, and the print name must begin at byte 20, so both expectations would catch the error.

I therefore want a small decoder in the test, built on the `At16` that is already there. It takes the start of the path buffer and the position of a name's offset field, reads the offset and length, and collects the UTF-16 units. The path buffer starts at 16 for the mount-point tag and at 20 for the symbolic-link tag, as the platform header documents. I state these numbers in the test on purpose, because taking them from the code under test would bring back the dependence I want to remove.

`At16` does not check the length of the data, and its comment says so. That is acceptable for fixed header offsets, but a name's position comes from the data, so a wrong offset could send the decoder past the end of the vector. The decoder compares the end of the name with the size first, records a test failure and returns an empty string. A broken builder then produces a readable failure instead of undefined behaviour in the test.

One alternative is to compare the whole vector with a literal byte array. That would be just as independent, but a mismatch would print dozens of numbers and leave the reader to work out which field is wrong. Another is to call `ReadReparseNames` in the layout tests, which is shorter but is again our own reader judging our own builder. Decoding the names in the test keeps the failures readable and the check independent.

For junctions, the terminators deserve a check as well. The documented form is substitute name, NUL, print name, NUL, and neither NUL is counted in a name's length. In the `C:\data\` example the first NUL stands at byte 38, which is 16 plus 22, and the second at byte 56, which is 16 plus 24 plus 16. Together with the total size of 58 this accounts for the whole path buffer.

The volume mount point is the interesting edge case, because its print name is empty. An empty name still has an offset, and that offset must point past the substitute name's NUL, so I expect twice the substitute's character count plus 2, with a length of 0. At present that test checks only the kind and the parsed target, neither of which shows what values the print name's fields hold. The data needs a local variable so that both the parser and the byte checks can use it.

The reader needs evidence of its own, independent of the builders. The builders always put the names in one order: substitute first for a junction, print first for a symbolic link. A reader that ignored the offsets and relied on that order would pass the round trips. The format carries offsets precisely so that the order is free, so I want well-formed data assembled in the test with the order reversed.

For the junction case I use the substitute name `\??\C:\data` and the print name `D:\shown`. The print name then has offset 0 and length 16, and the substitute name has offset 18 and length 22. The reader must give `LinkKind::Junction` and the target `C:\data`. For the symbolic link, the substitute name `\??\C:\t.txt` has offset 0 and length 24, the same print name has offset 26, and the target must be `D:\shown`. Letting the two names lead to different places also pins down that a junction's target comes from the substitute name and a symbolic link's from the print name, as the parser's header promises.

The damaged data test currently overstates one length field, the substitute's, by setting byte 10 to 0xFF. The reader's contract covers both names, and a name can fall outside the data in other ways. Starting from the same 44-byte buffer, a substitute offset of 240 places that name far past the end, and a print length of 255 does the same for the other name. Cutting the buffer to 40 bytes leaves the substitute name whole but removes the last two bytes of the print name, which runs from byte 34 to byte 42. All three must give `LinkKind::None`.

Each of these cases has to start from a fresh copy of the intact data, otherwise the earlier damage alone would explain the result. The target string still holds `untouched` at that point, so one more comparison after them confirms that a refused parse does not write to it. The existing expectations for the foreign tag, the substitute length, the four-byte buffer and the null target keep their place and their values.

Nothing outside the tests has to move. The expected values follow from the documented layout and from the field checks already in these tests, so the present builders and reader should satisfy them. The comment that describes how the data is checked speaks of two ways, and it has to mention the names read at the places their fields give. I also include the standard headers for the types that the helpers use directly, so that the test does not depend on other headers bringing them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "links/path_forms.h"
 #include "links/symlink.h"
@@ -19,7 +23,8 @@
 using platform::kSymlinkFlagRelative;
 
 // Builds the reparse data of junctions, volume mount points and symbolic links, then checks it in
-// two ways: field by field at fixed byte offsets, and by parsing it back into a kind and a target.
+// three ways: field by field at fixed byte offsets, name by name at the places those fields give,
+// and by parsing it back into a kind and a target.
 // The substitute name is mostly made first by ToNtSubstituteName or SymlinkSubstituteName and then
 // handed to the builder with the print name. At16 and At32 read the little-endian fields without
 // help from the code under test. They do not check the length, so the data must reach past the
@@ -29,6 +34,56 @@
 }
 // The halves are already unsigned, so shifting the upper one by 16 cannot run into a sign bit.
 std::uint32_t At32(const std::vector<std::uint8_t>& d, std::size_t i) { return At16(d, i) | (At16(d, i + 2) << 16); }
+
+// Where the offset field of each name stands; its length field follows. The path buffer comes after
+// these fields, and in a symbolic link's data after the flags as well.
+constexpr std::size_t kSubstituteField = 8;
+constexpr std::size_t kPrintField = 12;
+constexpr std::size_t kMountPointPathBuffer = 16;
+constexpr std::size_t kSymlinkPathBuffer = 20;
+
+// The name whose offset field stands at `field`, decoded without help from the code under test.
+// A name that ends outside the data fails the test and reads as empty.
+std::u16string NameAt(const std::vector<std::uint8_t>& d, std::size_t pathBuffer, std::size_t field) {
+  const std::size_t begin = pathBuffer + At16(d, field);
+  const std::size_t length = At16(d, field + 2);
+  std::u16string name;
+  if (begin + length > d.size()) {
+    ADD_FAILURE() << "the name of the field at " << field << " ends outside the data";
+    return name;
+  }
+  for (std::size_t i = 0; i + 1 < length; i += 2) name.push_back(static_cast<char16_t>(At16(d, begin + i)));
+  return name;
+}
+
+void Put16(std::vector<std::uint8_t>& d, std::size_t value) {
+  d.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  d.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Valid data in the order the builders do not use: a mount point's print name first, a symbolic
+// link's substitute name first. A NUL follows each name, and the flags are 0.
+std::vector<std::uint8_t> DataWithNamesSwapped(std::uint32_t tag, std::u16string_view substitute,
+                                               std::u16string_view print) {
+  const bool hasFlags = tag == kReparseTagSymlink;
+  std::u16string names(hasFlags ? substitute : print);
+  names.push_back(u'\0');
+  const std::size_t secondOffset = 2 * names.size();
+  names.append(hasFlags ? print : substitute);
+  names.push_back(u'\0');
+  std::vector<std::uint8_t> d;
+  Put16(d, tag & 0xFFFF);
+  Put16(d, tag >> 16);
+  Put16(d, (hasFlags ? 12u : 8u) + 2 * names.size());
+  Put16(d, 0);  // reserved
+  Put16(d, hasFlags ? 0u : secondOffset);
+  Put16(d, 2 * substitute.size());
+  Put16(d, hasFlags ? secondOffset : 0u);
+  Put16(d, 2 * print.size());
+  if (hasFlags) d.resize(kSymlinkPathBuffer, 0);
+  for (const char16_t c : names) Put16(d, c);
+  return d;
+}
 
 const std::u16string kVolumeRoot = u"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\";
 
@@ -48,6 +103,11 @@
   EXPECT_EQ(At16(data, 10), 22u);  // substitute length
   EXPECT_EQ(At16(data, 12), 24u);  // print offset: after the substitute's NUL
   EXPECT_EQ(At16(data, 14), 16u);
+  EXPECT_EQ(NameAt(data, kMountPointPathBuffer, kSubstituteField), substitute);
+  EXPECT_EQ(NameAt(data, kMountPointPathBuffer, kPrintField), u"C:\\data\\");
+  // The NULs that the lengths leave out.
+  EXPECT_EQ(At16(data, 16 + 22), 0u);
+  EXPECT_EQ(At16(data, 16 + 24 + 16), 0u);
 }
 
 TEST(ReparseData, JunctionToADriveReadsBackAsKindOne) {
@@ -63,8 +123,13 @@
   std::u16string target;
   // The print name is empty, so kind and target can only come from the substitute name. The
   // builder is the junction's own; the volume name alone makes this a MountPoint.
-  EXPECT_EQ(ParseReparseData(BuildMountPointReparseData(substitute, u""), &target), LinkKind::MountPoint);
+  const auto data = BuildMountPointReparseData(substitute, u"");
+  EXPECT_EQ(ParseReparseData(data, &target), LinkKind::MountPoint);
   EXPECT_EQ(target, kVolumeRoot);
+  EXPECT_EQ(NameAt(data, kMountPointPathBuffer, kSubstituteField), substitute);
+  // The empty print name still has its place, after the substitute's NUL.
+  EXPECT_EQ(At16(data, kPrintField), 2 * substitute.size() + 2);
+  EXPECT_EQ(At16(data, kPrintField + 2), 0u);
 }
 
 TEST(ReparseData, RelativeSymbolicLinkReadsBackAsStored) {
@@ -76,6 +141,8 @@
   // The flags follow the 8 header bytes and the four 16-bit name fields, a place where a mount
   // point's names already begin.
   EXPECT_EQ(At32(data, 16), kSymlinkFlagRelative);
+  EXPECT_EQ(NameAt(data, kSymlinkPathBuffer, kPrintField), u"..\\a");
+  EXPECT_EQ(NameAt(data, kSymlinkPathBuffer, kSubstituteField), u"..\\a");
 }
 
 TEST(ReparseData, SymbolicLinkLayoutAndPrefixedPrintName) {
@@ -89,6 +156,10 @@
   EXPECT_EQ(At16(data, 4), 12u + 2 * (print.size() + substitute.size()));
   EXPECT_EQ(At16(data, 8), 2 * print.size());  // the substitute name follows the print name
   EXPECT_EQ(At16(data, 12), 0u);
+  EXPECT_EQ(data.size(), At16(data, 4) + 8u);
+  // The print name is stored with its prefix; only reading it back as a target takes that away.
+  EXPECT_EQ(NameAt(data, kSymlinkPathBuffer, kPrintField), print);
+  EXPECT_EQ(NameAt(data, kSymlinkPathBuffer, kSubstituteField), substitute);
   std::u16string target;
   EXPECT_EQ(ParseReparseData(data, &target), LinkKind::SymbolicLink);
   EXPECT_EQ(target, u"C:\\t.txt");
@@ -112,6 +183,23 @@
   EXPECT_EQ(names.m_Flags, 3u);
   EXPECT_EQ(names.m_PrintName, u"..\\a");
   EXPECT_EQ(names.m_SubstituteName, u"..\\a");
+}
+
+// The offsets alone tell the two names apart, whatever their order. The print names lead elsewhere,
+// to show which name gives the target of each kind of link.
+TEST(ReparseData, NamesAreFoundByTheirOffsets) {
+  const auto junction = DataWithNamesSwapped(kReparseTagMountPoint, u"\\??\\C:\\data", u"D:\\shown");
+  platform::ReparseNames names;
+  ASSERT_TRUE(platform::ReadReparseNames(junction, names));
+  EXPECT_EQ(names.m_SubstituteName, u"\\??\\C:\\data");
+  EXPECT_EQ(names.m_PrintName, u"D:\\shown");
+  std::u16string target;
+  EXPECT_EQ(ParseReparseData(junction, &target), LinkKind::Junction);
+  EXPECT_EQ(target, u"C:\\data");
+
+  const auto symbolic = DataWithNamesSwapped(kReparseTagSymlink, u"\\??\\C:\\t.txt", u"D:\\shown");
+  EXPECT_EQ(ParseReparseData(symbolic, &target), LinkKind::SymbolicLink);
+  EXPECT_EQ(target, u"D:\\shown");
 }
 
 TEST(ReparseData, OtherTagsAndDamagedDataReadAsNone) {
@@ -125,6 +213,16 @@
   // This is the low byte of the substitute length: 255 bytes claimed in a buffer of 44.
   damaged[10] = 0xFF;  // a substitute name longer than the data
   EXPECT_EQ(ParseReparseData(damaged, &target), LinkKind::None);
+  damaged = data;
+  damaged[8] = 0xF0;  // a substitute name that begins past the end
+  EXPECT_EQ(ParseReparseData(damaged, &target), LinkKind::None);
+  damaged = data;
+  damaged[14] = 0xFF;  // a print name longer than the data
+  EXPECT_EQ(ParseReparseData(damaged, &target), LinkKind::None);
+  damaged = data;
+  damaged.resize(40);  // the print name, bytes 34 to 42, loses its last character
+  EXPECT_EQ(ParseReparseData(damaged, &target), LinkKind::None);
+  EXPECT_EQ(target, u"untouched");
   // Four bytes hold no more than a tag, less than the 8-byte header.
   EXPECT_EQ(ParseReparseData(std::vector<std::uint8_t>(4, 0), &target), LinkKind::None);
   EXPECT_EQ(ParseReparseData(data, nullptr), LinkKind::Junction);
